The stand-in desktop portal only works for callers that send a well-formed `handle_token`. The option may be left out, yet a call without it gets a request path ending in a slash, which is not a valid D-Bus object path. A token with a character such as a hyphen gives an invalid path too. A call without the token should get a valid request path of its own. A malformed or empty token should be answered at once with the portal's invalid-argument error, whichever answer the stand-in is set to give, and still be recorded, with an empty request path. Well-formed tokens keep their paths.

`StandInPortal::Inhibit` builds the request's path from the caller's unique bus name and the `handle_token` entry in `options`. It takes that entry with `options.value(...).toString()` and appends it without looking at it. A missing key gives an invalid `QVariant`, and its string form is empty. Absence and an empty token therefore look the same, and neither is noticed before the path is recorded in `calls` and used to open a request.

Take a caller with the bus name ":1.42". With the token "t1" the path ends in "/request/1_42/t1", which is right. Without any token it ends in "/request/1_42/", and D-Bus does not allow an object path to end in a slash. With the token "a-b" it ends in "/request/1_42/a-b", and the hyphen is not allowed in a path element. QtDBus probably refuses to register or send such paths, so a test would see a confusing failure far from its cause.

The two cases need different answers. `handle_token` is optional in the portal interface, so leaving it out is legitimate, and the service then picks the last path element itself. The caller can learn that path from the reply. A token that is present but malformed is the caller's mistake, and replacing it silently would hide a bug that this class is well placed to expose. I therefore test for the key with `options.contains` and do not rely on the string being empty, so an explicitly empty token counts as malformed.

For the missing token I add a small counter function in the style of `next_connection_name`, which already hands out numbered names from a static atomic. The first call without a token gets "stand_in_1", so the path for ":1.42" ends in "/request/1_42/stand_in_1", and the next such call gets "stand_in_2". The connection names use hyphens, which a path element must not contain, so I cannot reuse that function and write these names with underscores. A random token would also do, but a counter cannot repeat itself within the process and is easier to read when a test fails. The longer prefix also makes a clash with a caller's own token unlikely.

For the malformed token I need a check of what D-Bus accepts between two slashes: at least one character, all of them ASCII letters, digits or underscores. `QChar::isLetterOrNumber` is too generous, because it accepts letters outside ASCII, so I compare against explicit ranges. Constructing a `QDBusObjectPath` and looking at whether it survives is another possibility, but that makes the check depend on how QtDBus treats bad input, and a token containing a slash would pass as two elements. Checking the token alone rejects "a/b" as well.

The refusal goes out through `sendErrorReply` with the name "org.freedesktop.portal.Error.InvalidArgument" and a message quoting the token. The check comes before the path is built and before `answer` is consulted, so a malformed token gets the error at once whether the portal is set to accept, refuse or answer late. In the late case nothing is kept for `answer_held_calls()`. The call is still appended to `calls`, so a test can count it and look at its options, but its `request` is empty because no request comes into being.

Well-formed tokens go through the same concatenation as before, so "t1" still gives the same path and the same record. The conversion through `toString` stays too, so a value that converts to a well-formed string is still accepted. The path is fixed before the answer is chosen, so the recorded `request` is the one passed on to `open_request`, for a generated token as well as for a caller's own. The class's public members need no change; the only other need is the `<algorithm>` header for `std::all_of`.

A test should call `Inhibit` twice without `handle_token` and check that the two returned paths differ and match the `request` values recorded in `calls`. Closing one of them should then put its path in `closed`. It should also send "a-b" and an empty token, and expect the error name, an empty `request` in the record and `held_calls()` at zero on a late portal. A final case with "t1" pins the unchanged path.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <fcntl.h>
@@ -16,6 +17,25 @@
 {
     static std::atomic<int> count{0};
     return QStringLiteral("stand-in-%1").arg(++count);
+}
+
+// The last element of a request's path when the caller names none. An underscore takes the place
+// of the hyphen used above, which an object path does not allow.
+QString next_request_token()
+{
+    static std::atomic<int> count{0};
+    return QStringLiteral("stand_in_%1").arg(++count);
+}
+
+// Whether `text` may stand between two slashes of an object path: at least one character, and
+// only ASCII letters, digits and underscores.
+bool is_path_element(const QString &text)
+{
+    const auto allowed = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+               || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), allowed);
 }
 
 // A call to the bus itself: once it is answered, everything this connection sent
@@ -172,13 +192,24 @@
 
 QDBusObjectPath StandInPortal::Inhibit(const QString &window, uint flags, const QVariantMap &options)
 {
+    // The token is optional: a caller that leaves it out learns the path from the reply. One that
+    // is sent but empty is malformed, not missing.
+    const QString token_key = QStringLiteral("handle_token");
+    const QString token = options.contains(token_key) ? options.value(token_key).toString() : next_request_token();
+    if (!is_path_element(token)) {
+        // Refused at once, whatever the answer set for this portal. The call is recorded without a
+        // request path, as no request comes of it.
+        calls.append({window, flags, options, QString()});
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                       QStringLiteral("Invalid token '%1'").arg(token));
+        return {};
+    }
     // The request's path, made as the portal makes it from the caller and its token.
     QString sender = message().service().mid(1);
     // For example, caller ":1.42" with token "t1" becomes "1_42" and the path ends in
     // "/request/1_42/t1".
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/')
-                         + options.value(QStringLiteral("handle_token")).toString();
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
     calls.append({window, flags, options, path});
     if (answer == Answer::Accept)
         return open_request(path);
